The settings tests cover a missing user's folder, but not the opposite case, where the program's own folder could not be found. We want that case checked too: the user's folder holds the file, the first run says so in one line on standard error, and the next run gets back what was saved. Otherwise a regression there could lose a player's settings unnoticed.

SettingsFolders allows either folder to be empty. The test WithoutAUsersFolderTheProgramFolderIsTheOnlyPlace passes an empty user folder, but no test here passes an empty program folder. SettingsPlace.h gives that input its own rule: the user's folder holds the file, and this is said in one line on standard error. If LoadSettings started to treat the empty string as an ordinary folder, these tests would probably still pass.

I want a test of its own next to the existing one. The existing test runs in a child as an ordinary user, because it depends on a folder that refuses writes. The new case needs no permissions at all, only an empty string and a temporary home, so it can run directly in the test process as any user. PlayOneRun already does the load and the save, and it expects the save to succeed.

The user's folder does not exist at the start, so the test also pins down that the save makes it. With nothing stored anywhere, the first run should report StoredState::Absent and kDefaultSettings, whose stock is 5. After kPlayedRecord is saved, Fosk.INI in the user's folder should hold exactly its bytes. A second load should report StoredState::Whole and the played record, whose stock is 12. At present no check exercises the folders pair {"", user folder}, so a wrong folder or a lost record would go unseen.

For the message I count newlines and expect exactly one across the first load and save. I leave the wording open, because the header promises one line but not its text. I take the captured text before the second load, since that load may well print the line again, and the capture stays in place so that this output does not clutter the test log. The count uses std::count, so I include <algorithm> directly and do not rely on the support header to bring it in.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -210,6 +211,28 @@
       ChildUser::Ordinary);
 }
 
+// The program's own folder could not be found: one line says so, and the file lives in the
+// user's folder, made at the first save and read by the next run.
+TEST(SettingsPlace, WithoutAProgramFolderTheUsersFolderHoldsTheFileAndOneLineSaysSo) {
+  TempFolder home;
+  const SettingsFolders folders{"", UserFolderIn(home)};
+  CapturedStderr stderrText;
+
+  const LoadedSettings first = PlayOneRun(folders, kPlayedRecord);
+  const std::string said = stderrText.Text();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(first.folder, UserFolderIn(home));
+  EXPECT_EQ(first.state, StoredState::Absent);
+  EXPECT_EQ(first.record, kDefaultSettings);
+  EXPECT_EQ(ReadBytes(testsupport::PathFromUtf8(UserFolderIn(home) + "Fosk.INI")),
+            BytesOf(kPlayedRecord));
+
+  const LoadedSettings next = LoadSettings(folders);
+  EXPECT_EQ(next.folder, UserFolderIn(home));
+  EXPECT_EQ(next.state, StoredState::Whole);
+  EXPECT_EQ(next.record, kPlayedRecord);
+}
+
 TEST(SettingsPlace, WithoutAUsersFolderTheProgramFolderIsTheOnlyPlace) {
   InChildProcess(
       [] {
